The tests for passwd and backup barely look at a record's extras or at History. After a password or key change, only the records are compared. After an interrupted change is settled, we check only that the database opens or how many lines list prints. A backup's History is checked by its count and cause, not by its contents.

A user who loses a one-time-password setting or an older version loses real data. Please make these tests require records, extras and History to be unchanged after passwd, a settled interruption and a backup, and cover a restore that brings back extras and History lost since the backup.

A vault holds more than the rows of Info. `RecordExtra` keeps values such as the one-time-password setting, and History keeps versions that a write replaced, by default up to 20 for each record. Both live in the same encrypted file as the records, so every operation that re-encrypts, copies or swaps that file can lose them. The tests should therefore compare all three parts, and at the moment they mostly compare one.

`passwdChanges` takes `vault.rows()` before the command and compares it with `cli::readAll` on a fresh connection afterwards. The vault is filled with five generated records, which probably carry no extras, and nothing has replaced any version of them, so there is probably no History either. The comparison is sound for the records, but it has nothing to say about the other two parts, because neither is present in a meaningful way.

The interruption tests are weaker still. `interruptedChangeIsSettled` ends by checking that the recovery password's connection opens the database, which proves that the key is right and proves nothing about the content. `passwdSettlesAnInterruptedChange` ends by counting two lines from `list`. A database whose History had been emptied would satisfy both of these final checks.

The backup test comes closest. It gives record 4 an extra and changes the e-mail of the first record, so that the vault really has an extra and a History entry. At the end it checks that the copy has one History entry and that its cause is `store::Cause::Local`. The replaced values, the times and the identity in that entry are not compared there, so an entry with the right cause and the wrong values would pass.

A concrete case shows the difference. Take a vault with five records in which the first one has been updated once, and suppose that `passwd --new-database-key` kept Info but dropped the rows of History. Under the present comparison both sides are the same five records, and the test passes. If the snapshot also holds History, one side has one entry and the other has none, and the test fails, as it should.

A second case concerns the backup. Suppose the copy's single entry carried the new e-mail, `changed`, instead of the one it replaced. The count is still 1 and the cause is still `Local`, so the present checks accept it. Comparing the entry's `values` with those read from the vault before the backup rejects it.

I want one snapshot type for all of these tests, called `Contents`, with the records as `cli::readAll` returns them and the History entries. `readAll` already delivers each record with its extras, and `AccountRecord` has a defaulted comparison that includes them, so the first half needs no further work. `syncing::HistoryEntry` has no comparison operator, and this change should not touch the header. A small `Version` struct in the test file, with the same fields and a defaulted `operator==`, solves that without casting any field to text.

I keep every field of the entry in the comparison, including `historyId` and the two times. A password change, a settled interruption and a restore have no reason to alter any of them. The identifier matters to a user as well, because `syncing::restore` takes it to choose a version. `currentId` belongs there too, since it ties the entry to the live record.

The setup should be shared as well. The backup test already has a block that sets the `otp` extra and updates the first record, and the other tests need exactly that. I move it into `addExtraAndHistory`, which takes the ID of the record that gets the extra and returns the snapshot read through the same connection. The connection closes when the function returns, so no command that follows meets a lock left by the setup. The extra keeps its present name and value, and the backup test still passes ID 4, so the last record of the copy carries what it carried before.

A comparison of two snapshots is only worth something if the first one is not empty. In `passwdChanges` I therefore check beforehand that the snapshot has five records, that the last of them has an extra, and that History has one entry. Without those checks, a setup that silently did nothing would turn the stronger comparison back into the weak one. Replacing `vault.rows()` with the snapshot loses no strength, because the records on both sides then come from `cli::readAll`.

The way in which the database is opened afterwards needs care. `TestVault` has a `mutable` member for its connection settings, so it probably remembers the key from the first unlock. After a key change, `vault.openDatabase()` could then try the old key. In the interruption tests I open the database through an unlock of the settings as they are on disk. `interruptedChangeIsSettled` already has such an unlock in `recovery`, and `passwdSettlesAnInterruptedChange` gets one with the program password from the interrupted change. That also confirms directly that this password gives `Program` access after the second key change.

The restore deserves a test of its own, in which the damage done after the backup is aimed at extras and History. The test takes the backup, removes the extra from record 3, deletes the first record and then gives the database a new key. Before the key change it checks that two records remain, that the last one has no extras and that History differs from the snapshot. I do not pin the number of entries at that point, since whether removing an extra contributes one is a separate question. Deleting the record alone changes History, because the entry's `currentId` becomes 0.

The test then removes the vault's two files, copies the two files of the backup into their place and unlocks with the original program password. The result must equal the snapshot taken before the backup. The database and the settings have to return together, because the new key made the current settings useless for the older file. Unlocking from the restored settings exercises that pairing as well.

The remaining checks stay as they are, including the backup test's count and cause, because they give a clearer message when something small goes wrong. `QCOMPARE` on `Contents` can probably report only that the two values differ, which I accept: the narrower checks beside it point at the usual suspects. Nothing in the program has to change, since re-encrypting or copying the whole file should already carry all of this along.

@@ -58,6 +58,55 @@
     return c;
 }
 
+// One entry of History. syncing::HistoryEntry has no comparison of its own, so its fields are
+// copied here to get one.
+struct Version {
+    qint64 historyId = 0;
+    QByteArray uuid;
+    qint64 modified = 0;
+    qint64 replaced = 0;
+    std::array<store::Value, store::FieldCount> values{};
+    store::Extras extras;
+    store::Cause cause = store::Cause::Merge;
+    qint64 currentId = 0;
+    bool operator==(const Version&) const = default;
+};
+
+// What a vault holds for its user: the records with their extras, and the versions in History.
+struct Contents {
+    std::vector<store::AccountRecord> rows;
+    std::vector<Version> history;
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads everything through the given connection, so the caller decides which key and which file
+// are put to the test.
+Contents contents(store::Database& db)
+{
+    Contents c;
+    c.rows = cli::readAll(db);
+    for (const syncing::HistoryEntry& e : syncing::history(db))
+        c.history.push_back(
+            Version{e.historyId, e.uuid, e.modified, e.replaced, e.values, e.extras, e.cause, e.currentId});
+    return c;
+}
+
+// Gives a filled vault an extra on the record with the ID `last` and one History entry, which
+// comes from editing the first record. Returns everything the vault then holds. The connection is
+// closed on return, so it cannot get in the way of a command that follows.
+Contents addExtraAndHistory(const TestVault& vault, qint64 last)
+{
+    auto db = vault.openDatabase();
+    store::RecordExtras(*db).set(store::uuidOf(*db, last), QStringLiteral("otp"),
+                                 QStringLiteral("otpauth://totp/x?secret=AB"));
+    store::Recordset rs(*db);
+    rs.open();
+    rs.moveTo(0);
+    rs.setValue(store::FieldEMail, QStringLiteral("changed"));
+    rs.update();
+    return contents(*db);
+}
+
 // Ready-made input lines. They are joined in the order in which a command reads its answers, so
 // Recovery + Program means the recovery password first and the program password as the second
 // answer.
@@ -102,9 +151,14 @@
         QFETCH(bool, newKey);
         TestVault vault;
         vault.fill(5);
-        // Taken before the command runs. The comparison further down is against whole records, so
-        // a key change that lost or altered a row would show.
-        const auto rows = vault.rows();
+        // Taken before the command runs. The comparison further down is against whole records with
+        // their extras and against History, so a key change that lost or altered any of them would
+        // show.
+        const Contents whole = addExtraAndHistory(vault, 5);
+        // Guards the comparison itself: two empty snapshots would be equal and prove nothing.
+        QCOMPARE(whole.rows.size(), size_t(5));
+        QVERIFY(!whole.rows.back().extras.empty());
+        QCOMPARE(whole.history.size(), size_t(1));
         const store::Settings before = vault.settings();
         const store::SheetPasswords old = sheet(vault, SecretPassword);
 
@@ -151,7 +205,7 @@
         // Program access; a failed QCOMPARE would have left the test before this point.
         const Unlocked u = after.unlock(program, path);
         auto conn = store::Database::open(*u.connection);
-        QCOMPARE(cli::readAll(*conn), rows);
+        QCOMPARE(contents(*conn), whole);
 
         // What passwd must keep: where the database is, and the cost of the key derivation.
         QCOMPARE(after.databaseFile, before.databaseFile);
@@ -328,6 +382,7 @@
         QFETCH(QString, opens);
         TestVault vault;
         vault.fill(2);
+        const Contents whole = addExtraAndHistory(vault, 2);
         // Leaves the vault with both settings files in place. With rekeyed true the database
         // already has the new key, otherwise still the old one.
         QVERIFY(interruptPasswordChange(vault, "the new program password", rekeyed));
@@ -363,6 +418,9 @@
         // The recovery password has to lead to the right database key as well, not just to the
         // sheet.
         QVERIFY(store::opensWith(*recovery.connection));
+        // Finished or undone, the change was about passwords and the key; what the vault holds is
+        // the same as before the interruption.
+        QCOMPARE(contents(*store::Database::open(*recovery.connection)), whole);
     }
 
     // passwd itself settles a leftover before it changes anything.
@@ -370,6 +428,7 @@
     {
         TestVault vault;
         vault.fill(2);
+        const Contents whole = addExtraAndHistory(vault, 2);
         QVERIFY(interruptPasswordChange(vault, "the new program password", true));
         // The recovery password is the only input. The leftover is settled first, and the new key
         // is then set on top of the settled state.
@@ -380,6 +439,11 @@
         // The program password from the interrupted change stays valid through the second key
         // change, and both records are still listed.
         QCOMPARE(runCli(vault, {"list"}, line("the new program password")).out.count('\n'), 2);
+        // The file went through two key changes by now. It is opened with the key from the settings
+        // on disk, because the one from before the changes no longer fits.
+        const Unlocked u = vault.settings().unlock("the new program password", vault.settingsPath());
+        QCOMPARE(u.access, Unlocked::Access::Program);
+        QCOMPARE(contents(*store::Database::open(*u.connection)), whole);
     }
 
     // --- backup -----------------------------------------------------------------------------
@@ -388,21 +452,9 @@
     {
         TestVault vault;
         vault.fill(4);
-        {
-            // A record's extras and the History of an edit are part of the vault too.
-            auto db = vault.openDatabase();
-            // Record 4 is the last of the four, so rows.back() of the copy must carry these
-            // extras. The enclosing block closes the connection before the backup starts.
-            store::RecordExtras(*db).set(store::uuidOf(*db, 4), QStringLiteral("otp"),
-                                         QStringLiteral("otpauth://totp/x?secret=AB"));
-            store::Recordset rs(*db);
-            rs.open();
-            // Editing the first record leaves one History entry, which is counted in the copy at
-            // the end.
-            rs.moveTo(0);
-            rs.setValue(store::FieldEMail, QStringLiteral("changed"));
-            rs.update();
-        }
+        // A record's extras and the History of an edit are part of the vault too. Record 4 is the
+        // last of the four, so rows.back() of the copy must carry the extra.
+        const Contents whole = addExtraAndHistory(vault, 4);
         const QString dir = vault.dir() + "/backups";
         const CliResult r = runCli(vault, {"backup", dir}, Program);
         QCOMPARE(r.code, cli::ExitOk);
@@ -456,6 +508,9 @@
         // One entry for the one edit; the four added records and the extras contribute none.
         QCOMPARE(int(syncing::history(*db).size()), 1);
         QCOMPARE(syncing::history(*db)[0].cause, store::Cause::Local);
+        // The copy as a whole is what the vault held when the backup was taken, down to the values
+        // and the times of the replaced version.
+        QCOMPARE(contents(*db), whole);
     }
 
     // Export and import carry a record's one-time-password setting from one vault to another.
@@ -555,6 +610,41 @@
         QCOMPARE(list.out.count('\n'), 2);
     }
 
+    // A restore also brings back the extras and the History that the vault lost after the backup.
+    void restoringBringsBackExtrasAndHistory()
+    {
+        TestVault vault;
+        vault.fill(3);
+        const Contents whole = addExtraAndHistory(vault, 3);
+        const CliResult r = runCli(vault, {"backup", vault.dir() + "/b"}, Program);
+        QCOMPARE(r.code, cli::ExitOk);
+        const QString folder = QString::fromUtf8(r.out).trimmed();
+        {
+            auto db = vault.openDatabase();
+            store::RecordExtras(*db).remove(store::uuidOf(*db, 3), QStringLiteral("otp"));
+            store::Recordset rs(*db);
+            rs.open();
+            rs.moveTo(0);
+            rs.deleteRecord();
+            // Shows that all three parts really changed, so the equality at the end must come from
+            // the restored files.
+            const Contents changed = contents(*db);
+            QCOMPARE(changed.rows.size(), size_t(2));
+            QVERIFY(changed.rows.back().extras.empty());
+            QVERIFY(changed.history != whole.history);
+        }
+        // With a new key the settings in place do not fit the backed-up database any more, so the
+        // two files have to come back as a pair.
+        QCOMPARE(runCli(vault, {"passwd", "--new-database-key"}, Recovery).code, cli::ExitOk);
+
+        QVERIFY(QFile::remove(vault.settingsPath()) && QFile::remove(vault.databasePath()));
+        QVERIFY(QFile::copy(folder + "/tresk.json", vault.settingsPath()));
+        QVERIFY(QFile::copy(folder + "/Tresk.db", vault.databasePath()));
+        const Unlocked u = vault.settings().unlock(ProgramPassword, vault.settingsPath());
+        QCOMPARE(u.access, Unlocked::Access::Program);
+        QCOMPARE(contents(*store::Database::open(*u.connection)), whole);
+    }
+
     void backupRefusesTheRecoveryPasswordAndABadFolder()
     {
         TestVault vault;
